A font whose face name or page file name is very long comes out damaged in the text form. The line that holds the name stops partway, loses its closing quote and its newline, and the next line runs on from it, so what textFnt returns no longer describes the font it was given. The text form should carry both names whole at any length, with every line complete and ended. The tests compare the text and binary forms of one font, so for fonts with short names the text must stay exactly as it is now, column spacing included.

The text writer sends each of its lines through format, which prints into a char array of 512 and returns that array as a string. std::snprintf stops at 511 characters plus the terminating zero, and its return value, which would reveal the loss, is ignored. The comment above format admits the limit, but textFnt does nothing about it.

Most lines cannot reach that limit, because they hold only short keys and integers. The exceptions are the info line, which carries font.face, and the page line, which carries font.pageFile. Both members are std::string, so nothing in their type bounds them. The defaults, "Fixture" and "fixture.png", are far below the limit, which is why the weakness stays hidden for ordinary fonts.

The info line shows how sharp the edge is. With the default size of 16 and zero padding, everything around the face, newline included, takes 113 characters. A face of 398 characters therefore gives exactly 511 and survives. A face of 399 characters gives 512, so the newline is dropped and "common lineHeight=" follows directly after "spacing=1,1". A reader that works line by line then finds no common line at all.

A longer name does more damage. For a page file of 600 characters, the 16 characters up to and including the opening quote leave room for 495 characters of the name. The closing quote and newline vanish, and "chars count=" continues the file name. The result still looks like a descriptor, so a test that uses it would probably fail somewhere far from the cause.

This matters because of what the fixtures are for. The tests write one Font with textFnt and with binaryFnt and check that both read the same. The binary path builds each block in a growing body and wraps it with its length, so it probably has no such limit on names, though I still have to check that. If so, a long name makes the two forms disagree because of the fixture and not because of the loader under test.

The smallest remedy is a bigger array, but that only moves the edge. Calling std::snprintf twice, first to measure and then to print, would remove the limit. It would also keep the other weakness that the comment on format mentions: the values must match the conversions in type and order, and since the pattern is an ordinary parameter of a variadic function, a mismatch is probably not diagnosed. The char line alone has eight conversions to keep in step with eight arguments.

std::format would solve both problems, and the auto parameter pack shows that the file is already compiled as C++20. Whether every standard library the project builds with ships that header would have to be checked, however, and I do not want fixture code to decide that. A string stream would work as well, but it brings sticky formatting state and a locale for what is only integers and names.

So I rewrite the text writer around a small class, TextLine, that holds one line in a std::string. It starts from the tag, and each member function that writes a field adds a space, a key, an equals sign and a value. number takes an integer, list takes integers joined by commas, and quoted takes a name. appendTo adds the line and its newline to the output, so a line cannot lose its end. Each key now stands beside its value, which also makes swapped arguments easy to spot.

The output for fonts that fit today must stay identical byte for byte, because the tests split the text into lines and may depend on the spacing. The char line pads its id to 4 places and the next seven numbers to 5, left-aligned. number therefore takes a minimum width and fills up with spaces on the right. As with the printf width, a longer value is kept whole: an xoffset of -32768 has six characters and simply pushes the rest of the line along.

Two places have a double space that does not come from a width: between page=0 and chnl, and between the three fields of a kerning line. A width would be wrong for the kerning ids, since their length varies while the two spaces do not. I add a function, gap, that puts in one extra space. The pair A-V with amount -2 gives "kerning first=65  second=86  amount=-2" under the present pattern, and the new chain gives the same characters.

The integer types need some care. Character and kerning ids are std::uint32_t, while offsets and amounts are signed 16-bit values. number takes std::int64_t, which holds all of them without loss, so an id above the signed 32-bit range still prints as a positive number, as %u prints it. The two counts are size_t, and I cast them explicitly.

One quiet property of %s is worth keeping. The names are passed through c_str(), so a name with an embedded zero character ends there in the text. Appending the std::string itself would put the zero and what follows into the output. quoted therefore appends value.c_str(), so such a name comes out as it does now. Quotation marks inside a name are passed through unchanged, also as now.

With the new lines, the face of 399 characters gives an info line of 512 characters, newline included, and common starts on its own line. The page file of 600 characters gives a page line of 618 characters with its closing quote. The kernings line is still written when the count is 0, as the comment above it says. With format gone nothing should need <cstdio>, so I replace it with the headers for std::size_t and std::initializer_list, and the opening comment now names TextLine as the place that fixes the spacing.

A test should pin down both sides. One case sets face to 399 characters and pageFile to 600, splits the text into lines, and expects the whole name between quotes and the common and chars lines each on their own. Another compares the full text of a small font with a literal, including a negative offset and a kerning pair, so that padding and double spaces cannot drift. The signatures of textFnt and binaryFnt do not change, so the existing callers compile as they are.

@@ -2,11 +2,13 @@
  * Serialises a Font in memory as a BMFont descriptor, in the text form or the binary version 3
  * form, and can make a sample grid font to feed either writer. The binary path builds each block's
  * body first, then wraps it with its id and length, so the small helpers above the block builders
- * fix the byte layout. Nothing is kept between calls.
+ * fix the byte layout. The text path puts each line together field by field, and TextLine fixes
+ * the spacing. Nothing is kept between calls.
  */
 #include "tools/fnt_fixtures/fnt_fixtures.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 namespace fnt_fixtures {
 
@@ -104,13 +106,68 @@
     return data;
 }
 
-// The result holds at most 511 characters. The values must match the pattern's conversions in type
-// and order.
-std::string format(const char* pattern, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, pattern, values...);
-    return line;
-}
+// Columns of the char lines in the text form.
+constexpr std::size_t kIdWidth = 4;
+constexpr std::size_t kNumberWidth = 5;
+
+// One line of the text form: a tag, then key=value fields, each after a space. The line grows with
+// its fields, so names of any length stay whole.
+class TextLine {
+public:
+    explicit TextLine(const char* tag) : line_(tag) {}
+
+    // Fills up with spaces on the right to `width`; a longer value is kept whole.
+    TextLine& number(const char* key, std::int64_t value, std::size_t width = 0) {
+        startField(key);
+        const std::string digits = std::to_string(value);
+        line_ += digits;
+        if (digits.size() < width) {
+            line_.append(width - digits.size(), ' ');
+        }
+        return *this;
+    }
+
+    // Joins the values with commas and no spaces: 0,0,0,0.
+    TextLine& list(const char* key, std::initializer_list<int> values) {
+        startField(key);
+        const char* separator = "";
+        for (int value : values) {
+            line_ += separator;
+            line_ += std::to_string(value);
+            separator = ",";
+        }
+        return *this;
+    }
+
+    // A name ends at its first zero character, which is also what ends it in the binary form.
+    TextLine& quoted(const char* key, const std::string& value) {
+        startField(key);
+        line_ += '"';
+        line_ += value.c_str();
+        line_ += '"';
+        return *this;
+    }
+
+    // One more space before the next field, whatever the length of the last value.
+    TextLine& gap() {
+        line_ += ' ';
+        return *this;
+    }
+
+    void appendTo(std::string& out) const {
+        out += line_;
+        out += '\n';
+    }
+
+private:
+    void startField(const char* key) {
+        line_ += ' ';
+        line_ += key;
+        line_ += '=';
+    }
+
+    std::string line_;
+};
 
 } // namespace
 
@@ -146,22 +203,54 @@
 
 std::string textFnt(const Font& font) {
     std::string out;
-    out += format("info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
-                  "padding=%d,%d,%d,%d spacing=1,1\n",
-                  font.face.c_str(), font.size, font.padding[0], font.padding[1], font.padding[2], font.padding[3]);
-    out += format("common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", font.lineHeight, font.base,
-                  font.scaleW, font.scaleH);
-    out += format("page id=0 file=\"%s\"\n", font.pageFile.c_str());
-    out += format("chars count=%zu\n", font.characters.size());
+    TextLine("info")
+        .quoted("face", font.face)
+        .number("size", font.size)
+        .number("bold", 0)
+        .number("italic", 0)
+        .quoted("charset", "")
+        .number("unicode", 1)
+        .number("stretchH", 100)
+        .number("smooth", 1)
+        .number("aa", 1)
+        .list("padding", {font.padding[0], font.padding[1], font.padding[2], font.padding[3]})
+        .list("spacing", {1, 1})
+        .appendTo(out);
+    TextLine("common")
+        .number("lineHeight", font.lineHeight)
+        .number("base", font.base)
+        .number("scaleW", font.scaleW)
+        .number("scaleH", font.scaleH)
+        .number("pages", 1)
+        .number("packed", 0)
+        .appendTo(out);
+    TextLine("page").number("id", 0).quoted("file", font.pageFile).appendTo(out);
+    TextLine("chars").number("count", static_cast<std::int64_t>(font.characters.size())).appendTo(out);
     for (const Character& c : font.characters) {
-        out += format("char id=%-4u x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-5d yoffset=%-5d xadvance=%-5d "
-                      "page=0  chnl=15\n",
-                      c.id, c.x, c.y, c.width, c.height, c.xOffset, c.yOffset, c.xAdvance);
+        TextLine("char")
+            .number("id", c.id, kIdWidth)
+            .number("x", c.x, kNumberWidth)
+            .number("y", c.y, kNumberWidth)
+            .number("width", c.width, kNumberWidth)
+            .number("height", c.height, kNumberWidth)
+            .number("xoffset", c.xOffset, kNumberWidth)
+            .number("yoffset", c.yOffset, kNumberWidth)
+            .number("xadvance", c.xAdvance, kNumberWidth)
+            .number("page", 0)
+            .gap()
+            .number("chnl", 15)
+            .appendTo(out);
     }
     // Written even when the count is 0, whereas binaryFnt leaves the whole block out.
-    out += format("kernings count=%zu\n", font.kernings.size());
+    TextLine("kernings").number("count", static_cast<std::int64_t>(font.kernings.size())).appendTo(out);
     for (const KerningPair& pair : font.kernings) {
-        out += format("kerning first=%u  second=%u  amount=%d\n", pair.first, pair.second, pair.amount);
+        TextLine("kerning")
+            .number("first", pair.first)
+            .gap()
+            .number("second", pair.second)
+            .gap()
+            .number("amount", pair.amount)
+            .appendTo(out);
     }
     return out;
 }
